The tests for the small state files check reading a file and replacing it, but not the combined step that settings and other state should go through: lock the folder, read, change, replace. A mistake there could silently lose another writer's change or overwrite a file that was meant to stay.

Please cover `UpdateSmallFile`: what it reports for missing, readable, oversized and pipe files, that a declined change leaves the file as it was, that a missing folder is a failure, that no temporary file remains, and that a writer waiting for the folder lock works on the text left by the previous holder.

The checks here exercise the parts of a state file change separately. The pipe test goes through `ReadProfileString` and `WriteProfileString`, the replacement test calls `ReplaceFile` directly, and the last test ends by checking that a waiting thread did get its lock. `UpdateSmallFile`, which joins these parts into one step, is not called by any of them.

That matters because the joined step makes a promise that its parts cannot make alone. Its declaration says it holds the lock on the folder of `path`, reads the file, hands the outcome and the text to `change`, and replaces the file when the answer is `Replace`. If the read moved ahead of the lock, `ReadSmallFile`, `FolderLock` and `ReplaceFile` would each still behave correctly, and a change by another writer would still disappear. `WriteProfileString` probably relies on this step, but checking it only through the profile functions would mix in INI parsing and settling.

Several places need the same kind of update, so I want one small helper, `Append`. It calls `UpdateSmallFile` with a cap of 10 bytes, records the `FileReadResult` in `read`, appends a string to the text and returns the answer its caller chose. It edits the text even when the answer is `Keep`, and this is deliberate: a declined update then proves that an edited text is discarded, which a callback that left the text alone could not show. Writing the callback out in each test would repeat the same few lines and hide what differs between the cases.

For the plain outcomes I start with no file at all. `Append(path, "one", FileChange::Keep, read)` must give `Kept` with `Missing`, and the file must still not exist. The same call with `Replace` must give `Replaced`, again with `Missing`, and the file must then contain `one`. A further `Append` of `two` with `Keep` must report `Read` and leave `one` in place. Together these pin down both answers for a missing file, and that a declined edit never reaches a file that exists.

The cap needs its own case. The text `0123456789+` is eleven bytes, one more than the helper allows, so the update must report `TooLarge`. With the answer `Keep`, the file must still hold all eleven bytes. I do not answer `Replace` here, because the text handed over for an oversized file is empty and replacing it would deliberately throw the content away. That decision belongs to whoever supplies `change`.

The pipe test is the natural home for the unreadable case, since it already has a pipe named `tunefetch.ini`. An update on it must hand `Unreadable` to the callback and return `Kept` when the callback declines. I initialise `read` to `FileReadResult::Read` there, so the check fails if the callback is not run at all. This also guards against the update opening the file in some way of its own that would block on a pipe.

The replacement test already finishes by counting the entries of the folder and expecting one. Placing an update before that count makes the count cover the temporary file of the joined step too. At that point `state` holds `two`, so appending `+` must leave `two+`. The neighbouring check that `ReplaceFile` fails for `missing/state` gets its counterpart: an update of the same path must return `Failed`, because the folder cannot be locked. I check only the result there, since the declaration does not say outright whether the callback runs in that case.

The most important case is the order of locking and reading. The file starts as `old`, the test holds the `FolderLock`, and a second thread calls `Append` with ` two`. Once that thread sleeps, the test writes `one` and releases the lock. A correct update reads after it has the lock and leaves `one two`. An update that read first would leave `old two`, and the present checks would not notice, because they never change a file while an update is waiting.

I considered having several threads increment a counter many times. That resembles real use, but it detects a wrong order only when the threads happen to interleave badly, and it costs many flushes to disk. Holding the lock explicitly makes the interesting order happen by design. The wait uses `WaitUntil` with `ThreadState`, so it is bounded. If the thread sleeps briefly for some other reason before it reaches the lock, the test becomes weaker for that run but cannot fail wrongly, because the correct result is still `one two`.

Two details keep the threaded test sound. After the thread starts, I use only `EXPECT` checks until `join`, since an early return from an `ASSERT` would destroy a joinable `std::thread` and end the process. The result is a plain variable that is read only after `join`, so it needs no atomic, whereas the thread id is read while the thread runs and does need one. The comment at the top of the file speaks only of reading, so it should mention the locked change as well.

@@ -1,5 +1,6 @@
 // Reading the program's small state files: capped, and never hanging on a
-// pipe that has a file's name.
+// pipe that has a file's name; and changing them in one locked step, so that
+// no writer loses another's change.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,6 +30,17 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
+// One update, capped at 10 bytes, of the file at `path`: appends `addition` to
+// the text it is given and answers `answer`. `read` receives the read outcome.
+UpdateResult Append(const std::string& path, const std::string& addition, FileChange answer,
+                    FileReadResult& read) {
+  return UpdateSmallFile(path, 10, [&](FileReadResult outcome, std::string& text) {
+    read = outcome;
+    text += addition;
+    return answer;
+  });
+}
+
 TEST(SmallFileTest, ReadsWholeFilesUpToTheCap) {
   ScratchFolder folder;
   std::string content = "stale";
@@ -53,6 +65,9 @@
   EXPECT_EQ(ReadProfileString(folder / "tunefetch.ini", "DISP", "SKIN", "*"), "*");
   EXPECT_FALSE(WriteProfileString(folder / "tunefetch.ini", "DISP", "SKIN", "x"))
       << "a file that cannot be read whole is not replaced";
+  FileReadResult read = FileReadResult::Read;
+  EXPECT_EQ(Append(folder / "tunefetch.ini", "x", FileChange::Keep, read), UpdateResult::Kept);
+  EXPECT_EQ(read, FileReadResult::Unreadable);
 }
 
 // A regression test: a replaced file kept a wider mode it had.
@@ -66,6 +81,10 @@
   ASSERT_EQ(stat((folder / "state").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_FALSE(ReplaceFile(folder / "missing/state", "x"));
+  FileReadResult read = FileReadResult::Unreadable;
+  EXPECT_EQ(Append(folder / "state", "+", FileChange::Replace, read), UpdateResult::Replaced);
+  EXPECT_EQ(ReadFileText(folder / "state"), "two+");
+  EXPECT_EQ(Append(folder / "missing/state", "x", FileChange::Replace, read), UpdateResult::Failed);
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     entries += !entry.path().empty();
@@ -99,4 +118,47 @@
   EXPECT_TRUE(waiterHeld);
 }
 
+TEST(SmallFileTest, UpdateKeepsOrReplacesAsTheChangeAnswers) {
+  ScratchFolder folder;
+  const std::string path = folder / "state";
+  FileReadResult read = FileReadResult::Unreadable;
+  EXPECT_EQ(Append(path, "one", FileChange::Keep, read), UpdateResult::Kept);
+  EXPECT_EQ(read, FileReadResult::Missing);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(Append(path, "one", FileChange::Replace, read), UpdateResult::Replaced);
+  EXPECT_EQ(read, FileReadResult::Missing);
+  EXPECT_EQ(ReadFileText(path), "one");
+  EXPECT_EQ(Append(path, "two", FileChange::Keep, read), UpdateResult::Kept);
+  EXPECT_EQ(read, FileReadResult::Read);
+  EXPECT_EQ(ReadFileText(path), "one") << "the edited text is dropped";
+
+  WriteFileText(path, "0123456789+");
+  EXPECT_EQ(Append(path, "x", FileChange::Keep, read), UpdateResult::Kept);
+  EXPECT_EQ(read, FileReadResult::TooLarge);
+  EXPECT_EQ(ReadFileText(path), "0123456789+");
+}
+
+// An update reads only once it has the lock: what the holder before it wrote
+// is in the text it changes.
+TEST(SmallFileTest, UpdateWaitingForTheFolderLockSeesTheHoldersChange) {
+  ScratchFolder folder;
+  const std::string path = folder / "state";
+  WriteFileText(path, "old");
+  std::optional<FolderLock> holder(std::in_place, folder.Path());
+  ASSERT_TRUE(holder->Held());
+  std::atomic<pid_t> writerId{0};
+  UpdateResult result = UpdateResult::Failed;
+  std::thread writer([&] {
+    writerId = gettid();
+    FileReadResult read = FileReadResult::Unreadable;
+    result = Append(path, " two", FileChange::Replace, read);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return writerId != 0 && ThreadState(writerId) == 'S'; }));
+  WriteFileText(path, "one");
+  holder.reset();
+  writer.join();
+  EXPECT_EQ(result, UpdateResult::Replaced);
+  EXPECT_EQ(ReadFileText(path), "one two");
+}
+
 }  // namespace
